After a group name, shell completion keeps offering options that are already on the command line. Once "--server HOST" is typed, "--server" is suggested again, and "--verbose" is suggested even after "-v". This clutters the list and invites duplicates.

Completion of the next word should leave out options already given after the subcommand, including ones written as "--name=value". It should also leave out the global options it offers, even when one is typed in the subcommand's place. An option whose synopsis marks it with "..." as repeatable must still be offered. Value, file, host and command completion should stay as they are.

CompletionNext walks the words typed after the group, or after the subcommand in a group that has them, and up to a "--" it classifies each one as a global option, an option of the group, an option's value, a positional argument or an unknown option. The walk has to recognise options, because otherwise it would count their values as positional arguments. However, it throws that knowledge away: the only thing it carries out of the loop is nPositional. The final list is then built from RGSZ_GLOBAL_OPTIONS plus every option of the entries, whatever the user has typed.

Take a group without subcommands whose synopsis is "join --server HOST [--sn SN]", and the typed words "--server", "hub1", "-v". Today the loop finds "--server", steps over "hub1" and skips "-v" as a global option. The result is "--help", "--json", "--server", "--sn" and "--verbose". Two of those five are already on the line, and the one useful option of the group, "--sn", sits among them.

I want the walk to remember what it recognises, in a local set called given, and the final list to lose those names. For the same words, given then holds "--server" and "--verbose", and the answer becomes "--help", "--json" and "--sn". The set is local to the call, so the function still keeps nothing between calls. main.cpp passes the words after the group as they were typed, so everything needed is already in the argument and the signature does not change.

Filtering in the shell script would be the alternative, but it would be the wrong place. The script would need to know that "-v" and "--verbose" are the same option, and that the word after "--server" is a value and not an option. This function already makes the second distinction while it walks, and it recognises both "-v" and "--verbose" as global options.

The "-v" alias is why IsGlobalOption is no longer enough. It answers yes or no, but I need the name under which the option appears in the list. GlobalOptionName returns "--verbose" for "-v", the word itself for the long names, and an empty string for anything else. It also knows "--help", which IsGlobalOption leaves out although completion offers it. A typed "--help" is thereby recorded, and like the other global options it does not count as a positional argument.

Some options may legitimately be given several times, and hiding those after the first use would be worse than the clutter. The help text is the only description of the command line, so the mark should come from there and not from a list of names in this code. The usual notation is "...", and this function already reads it that way for a last positional placeholder. MayRepeat therefore looks for "..." on the option's own word, on its value when it takes one, or as a separate word directly after them.

For "[--param NAME=VALUE]..." the option's word is "[--param" and its value is "NAME=VALUE]...", so the mark is found and "--param" stays on offer. The word after the value must start with "..." to count. Otherwise a following "COMMAND..." would make an ordinary option look repeatable. BareWord strips brackets and dots so that "[--param" compares equal to "--param". This relies on HelpEntry::words keeping the synopsis words as written, which its comment suggests but which still has to be checked in ParseHelp.

Several entries can describe the same subcommand. MayRepeat looks through all the entries passed to it and returns true as soon as one of them marks the option. That errs on the side of offering too much, which is the milder mistake, since a missing suggestion looks as if the option were not allowed.

The form "--server=hub1" needs its own handling. FindOption looks up a name, so the whole word probably matches nothing, and today the word is skipped as an unknown option. In that branch I cut the word at the "=" and look the name up again. If an option is found it is recorded, and no following word is consumed, because the value is part of the same word. A really unknown option still finds nothing and is still skipped. I do not know whether each command accepts this form, but suggesting the same option a second time helps in neither case.

The start of the walk has one more gap. In a group with subcommands, words[0] is taken as the subcommand and the loop begins at index 1, so a "--json" typed in that place would never be recorded. I let the loop start at 0 when strSub is a global option. Such a word only goes into given and then hits the continue, so neither nPositional nor the choice of entries is affected. I do not extend this to the group's own options in that position, because walking those could turn the answer into a list of values, which is a different change in behaviour.

The order of the checks matters for values. When an option that takes a value is the last word, the function still returns its values at once, so recording the option beforehand has no effect on that answer. When the value is present, the loop steps over it before the next check. A value that happens to read "--json" is therefore not recorded as a global option. The "--" branch also still returns before anything is recorded for that word.

I remove the names after the options of all entries have been inserted, with one erase per recorded name. Testing each insertion would spread the same condition over two sources, because the global options come from the array and the others from the entries. Erasing a name that was never inserted is harmless, which covers "--outside-box": it is recognised when typed but is not in the array used here. The erasing happens before the positional part, so file and host directives, level names and the "--" before a command are still added afterwards exactly as now.

Callers will notice that the output gets shorter once options are typed. With no options typed, given is empty and the list is what it is today. If every option has been used and the positional argument has no values of its own, the output can now be empty. That is already a normal answer for a placeholder without a list, so the completion script probably copes with it.

Tests should use small Group values with their own help text, so that they do not depend on the wording of the real groups. They should pin down the "--server", "hub1", "-v" case with its exact three lines, the "--server=hub1" form, and "--json" in the subcommand's place. One test should cover a repeatable option that stays on offer after use, with an ordinary option beside it that disappears. Another should end on "--server" and still expect ":hosts", which shows that completion of a value comes before the filtering.

@@ -14,13 +14,22 @@
 // group's help text, so options and subcommands are not listed here a second time. CompletionWords
 // answers without looking at typed words: the groups, or what one group offers. CompletionNext
 // walks the words already typed to find out whether the next one is an option's value, a
-// positional argument or the start of a command. Word lists pass through a std::set and Lines, so
-// they come out sorted and without duplicates, and nothing is kept between calls.
+// positional argument or the start of a command, and which options are given already and need not
+// be offered again. Word lists pass through a std::set and Lines, so they come out sorted and
+// without duplicates, and nothing is kept between calls.
 const char *const RGSZ_GLOBAL_OPTIONS[] = {"--help", "--json", "--verbose"};
 
-bool IsGlobalOption(const std::string &strWord)
-{
-    return strWord == "--json" || strWord == "-v" || strWord == "--verbose" || strWord == "--outside-box";
+// The global option that strWord is, by its long name ("-v" is "--verbose"); empty for any other
+// word.
+std::string GlobalOptionName(const std::string &strWord)
+{
+    if (strWord == "-v") {
+        return "--verbose";
+    }
+    if (strWord == "--help" || strWord == "--json" || strWord == "--verbose" || strWord == "--outside-box") {
+        return strWord;
+    }
+    return "";
 }
 
 // What completes a value or argument of that placeholder: a directive, the
@@ -44,6 +53,50 @@
     return {};
 }
 
+// A word of a synopsis line without the brackets and dots around it: "[--cache]..." is "--cache".
+std::string BareWord(const std::string &strWord)
+{
+    const size_t nBegin = strWord.find_first_not_of("[(");
+    const size_t nEnd = strWord.find_last_not_of("]).");
+    if (nBegin == std::string::npos || nEnd == std::string::npos || nEnd < nBegin) {
+        return "";
+    }
+    return strWord.substr(nBegin, nEnd - nBegin + 1);
+}
+
+// True when a synopsis marks the option as one that may be given more than once: with "..." on
+// the option, on its value ("[--param NAME=VALUE]...") or as the word right after them.
+bool MayRepeat(const std::vector<HelpEntry> &entries, const OptionSpec &option)
+{
+    for (const HelpEntry &entry : entries) {
+        const std::vector<std::string> &words = entry.words;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (BareWord(words[i]) != option.strName) {
+                continue;
+            }
+            const size_t nLast = i + (option.strPlaceholder.empty() ? 0 : 1);
+            for (size_t j = i; j <= nLast && j < words.size(); ++j) {
+                if (words[j].find("...") != std::string::npos) {
+                    return true;
+                }
+            }
+            // Only a word that starts with the dots: "COMMAND..." repeats itself, not the option.
+            if (nLast + 1 < words.size() && words[nLast + 1].compare(0, 3, "...") == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds the option to the given ones, which are not offered again, unless it may be repeated.
+void NoteGiven(const std::vector<HelpEntry> &entries, const OptionSpec &option, std::set<std::string> &given)
+{
+    if (!MayRepeat(entries, option)) {
+        given.insert(option.strName);
+    }
+}
+
 std::string Lines(const std::set<std::string> &words)
 {
     std::string strOut;
@@ -86,7 +139,8 @@
 
 // Needs a help text with at least one synopsis line, because the positional arguments are taken
 // from the first entry. When the first word is not a known subcommand, EntriesFor returns all
-// entries, so the options of the whole group are offered.
+// entries, so the options of the whole group are offered. Options found among the words typed
+// after the subcommand are left out, except those the synopsis marks with "..." as repeatable.
 std::string CompletionNext(const Group &group, const Args &words)
 {
     const std::vector<std::string> subs = Subcommands(group);
@@ -98,17 +152,23 @@
     const std::vector<std::string> &positionals = entries.front().positionals;
     const bool blTakesCommand = std::find(positionals.begin(), positionals.end(), "--") != positionals.end();
 
-    // The words after the subcommand: options, their values and the positional arguments.
+    // The words after the subcommand: options, their values and the positional arguments. A global
+    // option typed in the subcommand's place is walked too, so that it is noted as given.
+    const bool blFromFirst = strSub.empty() || !GlobalOptionName(strSub).empty();
     size_t nPositional = 0;
-    for (size_t i = strSub.empty() ? 0 : 1; i < words.size(); ++i) {
+    std::set<std::string> given;
+    for (size_t i = blFromFirst ? 0 : 1; i < words.size(); ++i) {
         if (words[i] == "--") {
             return blTakesCommand ? ":command\n" : ":files\n";
         }
-        if (IsGlobalOption(words[i])) {
+        const std::string strGlobal = GlobalOptionName(words[i]);
+        if (!strGlobal.empty()) {
+            given.insert(strGlobal);
             continue;
         }
         const OptionSpec *pOption = FindOption(entries, words[i]);
         if (pOption != nullptr) {
+            NoteGiven(entries, *pOption, given);
             if (!pOption->strPlaceholder.empty()) {
                 // The option is the last word typed, so the word being completed is its value and
                 // nothing else may be offered. A placeholder such as TOKEN gives an empty answer.
@@ -122,9 +182,16 @@
             }
             continue;
         }
-        // An unknown option is skipped, while a negative number such as "-5" counts as positional.
+        // A negative number such as "-5" counts as positional.
         if (!LooksLikeOption(words[i])) {
             ++nPositional;
+            continue;
+        }
+        // "--name=value" gives the option "--name" and its value in one word; an unknown option is
+        // skipped.
+        const OptionSpec *pAssigned = FindOption(entries, words[i].substr(0, words[i].find('=')));
+        if (pAssigned != nullptr) {
+            NoteGiven(entries, *pAssigned, given);
         }
     }
     std::set<std::string> out(std::begin(RGSZ_GLOBAL_OPTIONS), std::end(RGSZ_GLOBAL_OPTIONS));
@@ -132,6 +199,10 @@
         for (const OptionSpec &option : entry.options) {
             out.insert(option.strName);
         }
+    }
+    // What is on the command line already is not offered a second time.
+    for (const std::string &strName : given) {
+        out.erase(strName);
     }
     // The positional argument this word is: its own values ("--" before a command).
     std::vector<std::string> named;
